printOpenGLErrors has three overloads, but our tests show a waiting error only to the one that takes a tag, a world object and a location text. The overload that fills in the caller's own file and line is never called, and the one that takes just a location is tried only on an empty queue. A wrong line number or an ignored disabling key there would go unnoticed. Please test both with errors waiting, with printing disabled, with an empty queue, at the third invalid operation and without a window. Keep the existing checks as strict as they are.

The header declares three ways to ask for the report. One takes a tag, a world object and a location text, one takes a location text alone, and one takes a tag and a world object and fills in the caller's std::source_location by default. The present tests put their errors in front of the first one. The location-only overload appears once, as printOpenGLErrors("here:1"), and that call expects an empty string because an earlier report has already drained the queue.

That leaves a real gap. The overload with the default location is the most convenient one to write, and its value lies in naming the right line without help. If its default were evaluated in the wrong place, or if it skipped the disabling key, no check here would fail. The header promises that it does the same as the text overload with the caller's file and line, so the tests can hold it to that promise without assuming anything new.

The direct case comes first. With one INVALID VALUE waiting, printOpenGLErrors(70, nullptr) must return 1 and print " KELM GL ERROR[0] - INVALID VALUE 70 - " followed by this file's path, a colon and the line of the call. If that call stood on line 130, the text would end in ":130" and a newline. Today the same input is never tried, so a report naming some line inside the engine would go unnoticed.

The line number has to be computed rather than written down, or any later insertion above the call would break the test. I take __LINE__ + 1 directly above the call and keep the call on a single line, so there is no doubt about which line a default argument records. A small helper, placeInThisFile, turns that number into the "file:line" text, because three of the new checks need it.

A second case belongs to the same overload: a function that receives a std::source_location and passes it on. This is the reason to accept a location as a parameter at all, since a wrapper wants its own caller named and not itself. reportForCaller is such a wrapper, and the test expects the line where the wrapper is called. For a queued GL_OUT_OF_MEMORY and tag 5, the line reads " KELM GL ERROR[0] - GL_OUT_OF_MEMORY 5 - " plus that place.

The location-only overload needs more care, because it takes no tag and its header comment does not say what stands where the tag would be. I could guess a number such as zero, but then the test would rest on my guess. Instead it checks what the declaration supports: a result of 2 for two errors, the numbered error texts in queue order, the location after each of them, and exactly two newlines in all. expectInOrder and occurrences from the shared test support do this without new parsing code.

The world object has its own path through the output, since a label and ID follow the error line. The existing test checks that with "file.cpp:9" as the location. I raise the invalid enum again in the same test and report it with wo.get() and no location, so the expected text differs only in the place. The first report has taken the earlier error by then, so the second one starts at index 0 with a single error of its own.

The remaining rules do not depend on the location text: the disabling key, the empty queue, the stop at the third invalid operation, and the absence of a window. Writing each of them three times would be long and would invite drift. A table named reportForms holds one call per overload with a readable name, and each of these tests loops over it. A parameterised fixture would also work, but it would multiply window start-ups and split the tests over two fixtures for little gain.

Each entry in the table takes the tag as an argument, so the looping tests keep the tags they use now: 808080 for the key, 12 for the empty queue and 1 without a window. The location-only entry simply ignores the tag. SCOPED_TRACE puts the overload's name into any failure message, which matters because a failure inside a loop otherwise says nothing about which round it came from.

In the disabling test, the invalid viewport call has to move inside the inner loop. When printing is silenced, the check reads the waiting error through glGetError, which removes it, so the next overload needs a fresh one. With the key at "yes", each overload must return 0, print nothing and leave GL_INVALID_VALUE to be read. At present only the text overload goes through that sequence.

With the key at "0", "" or "FALSE", each overload must return 1. I also check that the driver has nothing left afterwards. This is slightly stricter than the present check, which looks at the count alone. It also protects the loop itself, because an error left behind by one overload would otherwise be counted against the next one.

For the third invalid operation I keep the existing test with its exact text and put a looping one beside it. With three GL_INVALID_OPERATION values followed by GL_INVALID_ENUM, each overload must return 2, print two lines that both say INVALID OPERATION, and leave the enum error as the single entry in queuedErrors. The queue is assigned again in each round, so the entry left by one overload cannot reach the next.

The test without a window needs the same treatment. It currently queues one GL_INVALID_VALUE and checks that the text overload leaves it alone. Inside the loop the queue is set again before each call, and the size check after each call shows which overload read from it if one does. The final clear stays after the loop, since this test has no fixture to do it.

All of this relies on the implementation treating its overloads alike, which the header comments state and which is probably achieved by shared code. I would still run the whole test program, once with a display and once without, because the fixture tests skip themselves when there is none. No engine code has to change, and std::source_location gets its own include because the tests now name it directly.

@@ -3,8 +3,9 @@
  * errors queued through the glGetError defined here. Each fixture test opens a small window,
  * drains whatever the driver already holds, and clears the queue afterwards. The tests pin down
  * the exact line format, the disabling key, the stop after two invalid operations, and the case
- * with no window at all. Report pairs a call's return value with everything it wrote to standard
- * output.
+ * with no window at all. Rules that do not depend on the location text are checked for every
+ * overload, by running over reportForms. Report pairs a call's return value with everything it
+ * wrote to standard output.
  */
 #include "core/KelmGLTestSupport.h"
 #include "core/ManagerEnvironmentConfiguration.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 
 // A driver records one error at a time; these are handed out ahead of the driver's own so that a
@@ -67,6 +69,29 @@
     const std::size_t result = call();
     return {result, ::testing::internal::GetCapturedStdout()};
 }
+
+// "file:line" for a line of this file, as the error lines carry it.
+std::string placeInThisFile(int line) { return std::string(__FILE__) + ":" + std::to_string(line); }
+
+// Passes its own caller's place on to the report, as a wrapper around it would.
+std::size_t reportForCaller(int tag, const std::source_location& caller = std::source_location::current())
+{
+    return printOpenGLErrors(tag, nullptr, caller);
+}
+
+// One call of each overload of printOpenGLErrors, for the rules that do not depend on the location
+// text. The overload that takes only a location has no tag, so its entry ignores the one it is given.
+struct ReportForm
+{
+    const char* name;
+    std::function<std::size_t(int)> print;
+};
+
+const ReportForm reportForms[] = {
+    {"tag and location text", [](int tag) { return printOpenGLErrors(tag, nullptr, "x:1"); }},
+    {"location text only", [](int) { return printOpenGLErrors("x:1"); }},
+    {"caller's own location", [](int tag) { return printOpenGLErrors(tag, nullptr); }},
+};
 
 // A window whose debug output is off, so that the polled report speaks.
 class OpenGLErrors : public ::testing::Test
@@ -105,6 +130,36 @@
     EXPECT_EQ(report([] { return printOpenGLErrors("here:1"); }).output, "");
 }
 
+TEST_F(OpenGLErrors, CallersOwnLineIsPrintedWhenNoLocationIsGiven)
+{
+    glViewport(0, 0, -1, -1);
+    const int line = __LINE__ + 1;
+    const Report r = report([] { return printOpenGLErrors(70, nullptr); });
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.output, " KELM GL ERROR[0] - INVALID VALUE 70 - " + placeInThisFile(line) + "\n");
+}
+
+TEST_F(OpenGLErrors, LocationPassedOnByAWrapperIsTheOnePrinted)
+{
+    queuedErrors = {GL_OUT_OF_MEMORY};
+    // The line of the wrapper's call is wanted, not the line inside the wrapper.
+    const int line = __LINE__ + 1;
+    const Report r = report([] { return reportForCaller(5); });
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.output, " KELM GL ERROR[0] - GL_OUT_OF_MEMORY 5 - " + placeInThisFile(line) + "\n");
+}
+
+TEST_F(OpenGLErrors, LocationOnlyFormPrintsOneLinePerErrorWithItsLocation)
+{
+    queuedErrors = {GL_INVALID_VALUE, GL_INVALID_ENUM};
+    const Report r = report([] { return printOpenGLErrors("here:1"); });
+    EXPECT_EQ(r.result, 2u);
+    // The caller gives no tag here, so the text between the error and the location is left open.
+    test::expectInOrder(r.output, {" KELM GL ERROR[0] - INVALID VALUE", " - here:1\n",
+                                   " KELM GL ERROR[1] - INVALID ENUM", " - here:1\n"});
+    EXPECT_EQ(test::occurrences(r.output, "\n"), 2u);
+}
+
 TEST_F(OpenGLErrors, RealInvalidEnumNamesTheWorldObject)
 {
     std::unique_ptr<WO> wo(WO::New());
@@ -116,6 +171,13 @@
     // With a world object given, a second line follows the error line, holding the object's label
     // and ID.
     EXPECT_EQ(r.output, " KELM GL ERROR[0] - INVALID ENUM -12 - file.cpp:9\nprobe " + std::to_string(wo->getID()) + "\n");
+    // The same second line follows when the location is the caller's own.
+    glEnable(0xFFFF);
+    const int line = __LINE__ + 1;
+    const Report own = report([&] { return printOpenGLErrors(-12, wo.get()); });
+    EXPECT_EQ(own.result, 1u);
+    EXPECT_EQ(own.output, " KELM GL ERROR[0] - INVALID ENUM -12 - " + placeInThisFile(line) + "\nprobe " +
+                              std::to_string(wo->getID()) + "\n");
 }
 
 TEST_F(OpenGLErrors, DisableKeyLeavesTheQueueUnread)
@@ -124,29 +186,57 @@
     for (const char* silencing : {"1", "yes", "-3"})
     {
         Config::setVariableValue("glDebug_DisablePrintOpenGLErrors", silencing);
-        glViewport(0, 0, -1, -1);
-        const Report r = report([] { return printOpenGLErrors(808080, nullptr, "x:1"); });
-        EXPECT_EQ(r.result, 0u) << silencing;
-        EXPECT_EQ(r.output, "") << silencing;
-        // The error is still waiting; reading it here also clears it before the next round raises
-        // it again.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE)) << silencing;
+        for (const ReportForm& form : reportForms)
+        {
+            SCOPED_TRACE(form.name);
+            glViewport(0, 0, -1, -1);
+            const Report r = report([&] { return form.print(808080); });
+            EXPECT_EQ(r.result, 0u) << silencing;
+            EXPECT_EQ(r.output, "") << silencing;
+            // The error is still waiting; reading it here also clears it before the next round
+            // raises it again.
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE)) << silencing;
+        }
     }
     // The test requires each of these three values to leave printing on. Each round also drains
     // its own error.
     for (const char* speaking : {"0", "", "FALSE"})
     {
         Config::setVariableValue("glDebug_DisablePrintOpenGLErrors", speaking);
-        glViewport(0, 0, -1, -1);
-        EXPECT_EQ(report([] { return printOpenGLErrors(808080, nullptr, "x:1"); }).result, 1u) << speaking;
+        for (const ReportForm& form : reportForms)
+        {
+            SCOPED_TRACE(form.name);
+            glViewport(0, 0, -1, -1);
+            EXPECT_EQ(report([&] { return form.print(808080); }).result, 1u) << speaking;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << speaking;
+        }
     }
 }
 
 TEST_F(OpenGLErrors, EmptyQueuePrintsNothing)
 {
-    const Report r = report([] { return printOpenGLErrors(12, nullptr, "x:1"); });
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.output, "");
+    for (const ReportForm& form : reportForms)
+    {
+        SCOPED_TRACE(form.name);
+        const Report r = report([&] { return form.print(12); });
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.output, "");
+    }
+}
+
+TEST_F(OpenGLErrors, EveryFormStopsAtTheThirdInvalidOperation)
+{
+    for (const ReportForm& form : reportForms)
+    {
+        SCOPED_TRACE(form.name);
+        queuedErrors = {GL_INVALID_OPERATION, GL_INVALID_OPERATION, GL_INVALID_OPERATION, GL_INVALID_ENUM};
+        const Report r = report([&] { return form.print(70); });
+        EXPECT_EQ(r.result, 2u);
+        EXPECT_EQ(test::occurrences(r.output, "INVALID OPERATION"), 2u);
+        EXPECT_EQ(test::occurrences(r.output, "\n"), 2u);
+        ASSERT_EQ(queuedErrors.size(), 1u);
+        EXPECT_EQ(queuedErrors.front(), static_cast<GLenum>(GL_INVALID_ENUM));
+    }
 }
 
 TEST_F(OpenGLErrors, ThirdInvalidOperationIsReadAndDropped)
@@ -194,13 +284,17 @@
     const bool windowed = ManagerWindowing::windowExists();
     (void)::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(windowed);
-    queuedErrors = {GL_INVALID_VALUE};
-    const Report r = report([] { return printOpenGLErrors(1, nullptr, "x:1"); });
-    EXPECT_EQ(r.result, 0u);
-    EXPECT_EQ(r.output, "");
-    // The queued error is untouched, which shows that glGetError was never called when no window
-    // exists.
-    EXPECT_EQ(queuedErrors.size(), 1u);
+    for (const ReportForm& form : reportForms)
+    {
+        SCOPED_TRACE(form.name);
+        queuedErrors = {GL_INVALID_VALUE};
+        const Report r = report([&] { return form.print(1); });
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.output, "");
+        // The queued error is untouched, which shows that glGetError was never called when no
+        // window exists.
+        EXPECT_EQ(queuedErrors.size(), 1u);
+    }
     queuedErrors.clear();
 }
 
